The timestamp tests rest on a handful of fixed moments, so most month names, most weekday names and many hours of the day are never compared with expected text. A misspelled month, or a wrong hour in the 12-hour clock late in the evening, could reach the activity log unnoticed. Please cover every month, every weekday and all 24 hours, on both clocks and with one- and two-digit hours. Also pin exact noon and the last millisecond of the day, and check that the time formats derived from the profile give the right text, not just the right format string.

The tests name a few moments as constants and reuse them. `kAfterMidnight` is Friday 7 March 1997 at 0:30:15, and `kNoon` is Saturday 11 October 1997 just after twelve. That works well for questions about grammar, such as where a run of letters ends, because one moment is enough to answer them. It works poorly for questions about values, because month names, weekday names and the 12-hour clock each have a small range in which a single entry can be wrong while its neighbours are right.

The ranges are known and short. `LocalDateTime` documents months from 1 to 12, weekdays from 0 for Sunday to 6 for Saturday, and hours from 0 to 23. The formatter has to translate each of those values into text, and the names at least probably come from a lookup table. If one such entry said "Febuary", a test that formats only a date in March would still pass. Checking every value is cheap here, so I see no reason to sample.

For the hours I want one table that several tests can share. Each row of `kDay` holds the hour, its one-digit and two-digit text on the 24-hour clock, the same pair on the 12-hour clock, and the marker "am" or "pm". It belongs next to the fixed moments, because tests on both sides of `ExpectFormats` need it.

The obvious shorter alternative is to compute the expected hour in the loop, as the hour modulo 12 with 0 replaced by 12. I reject that because the test would then repeat the arithmetic it is meant to check, and the same slip could sit in both places. Twenty-four literal rows are longer, but a reader can verify them at a glance. They also fit the existing style, where expected texts are written out.

The rows that matter most are the ones where the form changes. Hour 0 is "0" or "00" on the 24-hour clock and "12" on the other. Hour 9 needs a padding zero and hour 10 does not, and the same step comes back at hours 21 and 22 in 12-hour form, where "09" is followed by "10". Hours 11 and 12 are where the marker changes from "am" to "pm", and hours 12 and 13 are where the 12-hour text goes from "12" back to "1".

`TimestampText` gets its own pass over the day, since its result is what the log shows. With every profile key absent, 21:05:09 on 7 March 1997 should read "3/7/97 9:05:09 pm". With `iTime` and `iTLZero` both set to 1, the same moment should read "3/7/97 21:05:09". Today no expectation covers that hour on either clock, so a mistake limited to the evening hours would go unseen. I use 5 minutes and 9 seconds throughout so that hour 0 also keeps its time part.

The worked examples need a few more rows at the edges of the hours. The header says that the time is left out only when the moment lies within the first second of its day. The existing rows approach that rule from midnight, with one second and one minute past it. They have no row at exactly noon, where a comparison on a 12-hour value could wrongly drop the time. 1997-03-08 at 12:00:00 should give "3/8/97 12:00:00 pm", and 1:00:00 should give "3/8/97 1:00:00 am".

At the other end of the day, 23:59:59 with 999 milliseconds should still give "3/8/97 11:59:59 pm". Rounding the milliseconds up would produce a wrong second or even the next day. I also add 0:59:59 and 12:59:59, the last seconds of the two hours written as 12, because they must read "12:59:59 am" and "12:59:59 pm".

Months fit the existing `FormatCase` table, so I keep using `ExpectFormats` instead of writing another loop. One format, "m mm mmm mmmm", gives all four forms in a single text: February should give "2 02 Feb February" and October "10 10 Oct October". No hour comes before the m in that format, so the short runs mean the month and not minutes. The trace in `ExpectFormats` is built from the format, which is the same on every row, but the expected text in the failure message already identifies the month.

For the weekdays I take the seven days from Sunday 2 March to Saturday 8 March 1997 and format them with "d ddd dddd". Their dates and their `dayOfWeek` values agree with the real calendar. This matters because the test should not depend on whether the formatter reads the field or works the weekday out from the date. The months get correct weekdays for the same reason, although their format does not print them.

The hour field itself needs a pass through `FormatDateTime`, in addition to the one through `TimestampText`. A bare "h" or "hh" should stay on the 24-hour clock, while a following "am/pm" or "a/p" should switch it. At hour 22, for example, "h" gives "22" and "h am/pm" gives "10 pm". I set the marker texts to "vorm" and "nachm" there, so that the same loop shows that "ampm" takes its text from the settings while the literal forms copy their letters from the format.

That loop also includes "h t", which combines both clocks in one result. The outer hour has no marker of its own, and the marker inside the short time format must not affect it. At hour 15 the text should therefore be "15 3:05 nachm". Running this over the whole day checks that the separation holds for every hour.

The last weak spot is the test for `iTLZero` and `iTime`. It compares `ShortTimeFormat` and `LongTimeFormat` as strings, but it never applies them, so it does not show what a user with those keys would read. I add two expected texts to each row, one for `kAfterMidnight` and one for `kAfternoon`, and format both through "tt". With `iTLZero` at 1 and `iTime` at 0 these are "12:30:15 am" and "02:05:09 pm". With the two values swapped they are "0:30:15" and "14:05:09". The midnight column separates "0" from "00" on the 24-hour clock, and the afternoon column separates "2" from "02" on the 12-hour clock.

All existing expectations stay as they are, including the format strings in that last table, so nothing checked today is lost. The new expectations follow from the documented ranges, from the rule about the first second of the day, and from the formats already expected there. I therefore expect no change to the program, and if one of them fails, it has found a real defect. I need no new include, since the table uses only `std::vector` and `std::string`.

@@ -25,6 +25,44 @@
 const LocalDateTime kAfterMidnight = At(1997, 3, 7, 5, 0, 30, 15);
 // Saturday 11 October 1997, 12:00:01.50.
 const LocalDateTime kNoon = At(1997, 10, 11, 6, 12, 0, 1, 500);
+
+// One hour of the day as both clocks write it, with one digit where that is enough and with two.
+struct HourText {
+  int hour;
+  std::string plain24;
+  std::string padded24;
+  std::string plain12;
+  std::string padded12;
+  std::string marker;
+};
+
+// The whole day, written out so that no expected text repeats the arithmetic under test.
+const std::vector<HourText> kDay = {
+    {0, "0", "00", "12", "12", "am"},
+    {1, "1", "01", "1", "01", "am"},
+    {2, "2", "02", "2", "02", "am"},
+    {3, "3", "03", "3", "03", "am"},
+    {4, "4", "04", "4", "04", "am"},
+    {5, "5", "05", "5", "05", "am"},
+    {6, "6", "06", "6", "06", "am"},
+    {7, "7", "07", "7", "07", "am"},
+    {8, "8", "08", "8", "08", "am"},
+    {9, "9", "09", "9", "09", "am"},
+    {10, "10", "10", "10", "10", "am"},
+    {11, "11", "11", "11", "11", "am"},
+    {12, "12", "12", "12", "12", "pm"},
+    {13, "13", "13", "1", "01", "pm"},
+    {14, "14", "14", "2", "02", "pm"},
+    {15, "15", "15", "3", "03", "pm"},
+    {16, "16", "16", "4", "04", "pm"},
+    {17, "17", "17", "5", "05", "pm"},
+    {18, "18", "18", "6", "06", "pm"},
+    {19, "19", "19", "7", "07", "pm"},
+    {20, "20", "20", "8", "08", "pm"},
+    {21, "21", "21", "9", "09", "pm"},
+    {22, "22", "22", "10", "10", "pm"},
+    {23, "23", "23", "11", "11", "pm"},
+};
 
 TEST(TimestampTest, WorkedExamplesWithEveryKeyAbsent) {
   const FormatSettings settings = FormatSettingsFromProfile(IntlProfile{});
@@ -44,6 +82,12 @@
       {At(1997, 3, 8, 6, 0, 1, 0, 0), "3/8/97 12:01:00 am"},
       {At(1997, 3, 8, 6, 13, 5, 9), "3/8/97 1:05:09 pm"},
       {At(1997, 3, 8, 6, 11, 59, 59), "3/8/97 11:59:59 am"},
+      // Only midnight loses its time: full hours keep it, noon too, and so does the day's very end.
+      {At(1997, 3, 8, 6, 0, 59, 59), "3/8/97 12:59:59 am"},
+      {At(1997, 3, 8, 6, 1, 0, 0), "3/8/97 1:00:00 am"},
+      {At(1997, 3, 8, 6, 12, 0, 0), "3/8/97 12:00:00 pm"},
+      {At(1997, 3, 8, 6, 12, 59, 59), "3/8/97 12:59:59 pm"},
+      {At(1997, 3, 8, 6, 23, 59, 59, 999), "3/8/97 11:59:59 pm"},
       {At(2000, 1, 1, 6, 9, 0, 0), "1/1/00 9:00:00 am"},
   };
   for (const Case& c : cases) {
@@ -62,6 +106,22 @@
   EXPECT_EQ(TimestampText(kAfternoon, settings), "07.03.1997 14:05:09");
   // With no marker in the 24-hour format, hour 0 stays 00 and does not become 12.
   EXPECT_EQ(TimestampText(kAfterMidnight, settings), "07.03.1997 00:30:15");
+}
+
+// With every key absent the hour is in 12-hour form; with iTime and iTLZero both 1 it has two
+// digits on the 24-hour clock and no marker.
+TEST(TimestampTest, EveryHourOnBothClocks) {
+  const FormatSettings twelve = FormatSettingsFromProfile(IntlProfile{});
+  IntlProfile profile;
+  profile.iTime = 1;
+  profile.iTLZero = 1;
+  const FormatSettings twentyFour = FormatSettingsFromProfile(profile);
+  for (const HourText& h : kDay) {
+    SCOPED_TRACE(h.hour);
+    const LocalDateTime moment = At(1997, 3, 7, 5, h.hour, 5, 9);
+    EXPECT_EQ(TimestampText(moment, twelve), "3/7/97 " + h.plain12 + ":05:09 " + h.marker);
+    EXPECT_EQ(TimestampText(moment, twentyFour), "3/7/97 " + h.padded24 + ":05:09");
+  }
 }
 
 struct FormatCase {
@@ -95,6 +155,41 @@
           {"dd/mm/yyyy", kNoon, "11/10/1997"},
           {"D/M/Y", kAfternoon, "7/3/97"},
           {"DDDD MMMM", kAfternoon, "Friday March"},
+      },
+      FormatSettings{});
+}
+
+// Each month as a number and by both names; May alone has the same short and long name.
+TEST(FormatDateTimeTest, EveryMonth) {
+  ExpectFormats(
+      {
+          {"m mm mmm mmmm", At(1997, 1, 1, 3, 8, 0, 0), "1 01 Jan January"},
+          {"m mm mmm mmmm", At(1997, 2, 1, 6, 8, 0, 0), "2 02 Feb February"},
+          {"m mm mmm mmmm", At(1997, 3, 1, 6, 8, 0, 0), "3 03 Mar March"},
+          {"m mm mmm mmmm", At(1997, 4, 1, 2, 8, 0, 0), "4 04 Apr April"},
+          {"m mm mmm mmmm", At(1997, 5, 1, 4, 8, 0, 0), "5 05 May May"},
+          {"m mm mmm mmmm", At(1997, 6, 1, 0, 8, 0, 0), "6 06 Jun June"},
+          {"m mm mmm mmmm", At(1997, 7, 1, 2, 8, 0, 0), "7 07 Jul July"},
+          {"m mm mmm mmmm", At(1997, 8, 1, 5, 8, 0, 0), "8 08 Aug August"},
+          {"m mm mmm mmmm", At(1997, 9, 1, 1, 8, 0, 0), "9 09 Sep September"},
+          {"m mm mmm mmmm", At(1997, 10, 1, 3, 8, 0, 0), "10 10 Oct October"},
+          {"m mm mmm mmmm", At(1997, 11, 1, 6, 8, 0, 0), "11 11 Nov November"},
+          {"m mm mmm mmmm", At(1997, 12, 1, 1, 8, 0, 0), "12 12 Dec December"},
+      },
+      FormatSettings{});
+}
+
+// One week of March 1997, from Sunday, weekday 0, to Saturday, weekday 6.
+TEST(FormatDateTimeTest, EveryWeekday) {
+  ExpectFormats(
+      {
+          {"d ddd dddd", At(1997, 3, 2, 0, 8, 0, 0), "2 Sun Sunday"},
+          {"d ddd dddd", At(1997, 3, 3, 1, 8, 0, 0), "3 Mon Monday"},
+          {"d ddd dddd", At(1997, 3, 4, 2, 8, 0, 0), "4 Tue Tuesday"},
+          {"d ddd dddd", At(1997, 3, 5, 3, 8, 0, 0), "5 Wed Wednesday"},
+          {"d ddd dddd", At(1997, 3, 6, 4, 8, 0, 0), "6 Thu Thursday"},
+          {"d ddd dddd", At(1997, 3, 7, 5, 8, 0, 0), "7 Fri Friday"},
+          {"d ddd dddd", At(1997, 3, 8, 6, 8, 0, 0), "8 Sat Saturday"},
       },
       FormatSettings{});
 }
@@ -142,6 +237,27 @@
           {"h 'unclosed a", kAfternoon, "14 unclosed a"},
       },
       FormatSettings{});
+}
+
+// The same rule over the whole day. am/pm and a/p copy their letters from the format, while ampm,
+// also the one inside the short time, takes the texts set here.
+TEST(FormatDateTimeTest, EveryHourInBothForms) {
+  FormatSettings settings;
+  settings.TimeAMString = "vorm";
+  settings.TimePMString = "nachm";
+  for (const HourText& h : kDay) {
+    SCOPED_TRACE(h.hour);
+    const LocalDateTime moment = At(1997, 3, 7, 5, h.hour, 5, 9);
+    const std::string text = h.marker == "am" ? "vorm" : "nachm";
+    EXPECT_EQ(FormatDateTime("h", moment, settings), h.plain24);
+    EXPECT_EQ(FormatDateTime("hh", moment, settings), h.padded24);
+    EXPECT_EQ(FormatDateTime("h am/pm", moment, settings), h.plain12 + " " + h.marker);
+    EXPECT_EQ(FormatDateTime("hh a/p", moment, settings), h.padded12 + " " + h.marker.substr(0, 1));
+    EXPECT_EQ(FormatDateTime("hh ampm", moment, settings), h.padded12 + " " + text);
+    // The marker within t leaves the hour before it on the 24-hour clock.
+    EXPECT_EQ(FormatDateTime("h t", moment, settings),
+              h.plain24 + " " + h.plain12 + ":05 " + text);
+  }
 }
 
 // One or two m mean minutes when the last letter before them was an hour. Separators and quoted
@@ -378,16 +494,18 @@
     std::optional<int> iTLZero, iTime;
     const char* shortTime;
     const char* longTime;
+    const char* afterMidnight;  // the long time applied to kAfterMidnight
+    const char* afternoon;      // and to kAfternoon
   };
   // An absent key acts as 0. The last row shows that values other than 0 and 1, here 7 and -1, act
   // as 1.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, "h:mm AMPM", "h:mm:ss AMPM"},
-      {0, 0, "h:mm AMPM", "h:mm:ss AMPM"},
-      {1, 0, "hh:mm AMPM", "hh:mm:ss AMPM"},
-      {0, 1, "h:mm", "h:mm:ss"},
-      {1, 1, "hh:mm", "hh:mm:ss"},
-      {7, -1, "hh:mm", "hh:mm:ss"},
+      {std::nullopt, std::nullopt, "h:mm AMPM", "h:mm:ss AMPM", "12:30:15 am", "2:05:09 pm"},
+      {0, 0, "h:mm AMPM", "h:mm:ss AMPM", "12:30:15 am", "2:05:09 pm"},
+      {1, 0, "hh:mm AMPM", "hh:mm:ss AMPM", "12:30:15 am", "02:05:09 pm"},
+      {0, 1, "h:mm", "h:mm:ss", "0:30:15", "14:05:09"},
+      {1, 1, "hh:mm", "hh:mm:ss", "00:30:15", "14:05:09"},
+      {7, -1, "hh:mm", "hh:mm:ss", "00:30:15", "14:05:09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longTime);
@@ -397,6 +515,8 @@
     const FormatSettings s = FormatSettingsFromProfile(p);
     EXPECT_EQ(s.ShortTimeFormat, c.shortTime);
     EXPECT_EQ(s.LongTimeFormat, c.longTime);
+    EXPECT_EQ(FormatDateTime("tt", kAfterMidnight, s), c.afterMidnight);
+    EXPECT_EQ(FormatDateTime("tt", kAfternoon, s), c.afternoon);
   }
 }
 
